The random-damage test of the container readers always runs the same 3000 cases from one built-in seed. A longer run, or a run over other damage, means changing the source. When a case fails, the test prints the input as hex, but there is no way to give those bytes back to the readers. Let a developer choose the seed, the number of cases and the time limit through the environment, and replay one printed input on its own against the documented result codes and the record sanity checks. A failure should say how to repeat it. Default runs keep today's cases.

The mutation test is a small fuzzer with all its settings fixed in the source. `kIterations` is 3000, `kTimeBudgetMs` is 20000 and the generator is always built from 0x5EED1234. That suits a regular test run, because every run sees the same damage. It also means that the test explores nothing new after its first successful run with a given standard library.

The second gap is in what happens after a failure. The loop reports `what` and the bytes as hex, then stops. The hex is complete, but nothing in the test accepts it. To debug one bad input, a developer has to write a temporary test around it, or run the loop again and break at the right iteration.

I want both uses to work without recompiling, so the settings have to come from outside the binary. Environment variables fit best. Command line flags would need a custom `main`, which belongs to another file. The test already depends on Qt, and `qgetenv` returns a `QByteArray`, which has the number parsing and the hex conversion that I need.

The three numbers go through one helper, `fuzzSetting`, which takes a name, a fallback and the accepted range. An unset or empty variable gives the fallback, so a plain run still gets 3000 iterations, 20000 milliseconds and the seed 0x5EED1234. The order in which the test draws from the generator is also untouched, so the default damage is the same as today.

A mistyped value must not silently turn into the default, because the developer would then believe that a long run had taken place. The helper therefore records a failure that names the variable and its accepted range. It still returns the fallback, so the test checks `HasFailure()` right after reading the settings and returns. Without that check the loop would execute one case and then blame an innocent input for the failure.

Two examples show the difference. With CARDIOFILE_FUZZ_SEED set to 7, the present code ignores the variable and starts from 0x5EED1234, while the new code starts the generator from 7. With CARDIOFILE_FUZZ_ITERATIONS set to 12x, the present code again runs its 3000 cases. The new code fails with a message that the value is not a number from 1 to 2147483647, and it runs no case.

The numbers are parsed with base 0, so a seed can be given in decimal or with a 0x prefix. The price is that a leading zero means octal, as in C, and the comment says that numbers are written as in C. The iteration count and the time limit are capped at the largest `int`, because the loop counter is an `int`. Both must be at least 1, since a run of zero cases would pass without testing anything. The seed may be any 32-bit value.

The final check needs care. It demands at least 500 iterations, so that a slow machine cannot pass after a handful of cases. If someone asks for 100 iterations, the loop ends at 100 and the fixed bound of 500 would fail a healthy run. The bound becomes `std::min(500, maxIterations)`, which is 100 in that example and still 500 for the default of 3000. A very small time limit can still fail this check, and that is right, because too few of the requested cases ran.

The count and the time limit continue to work together. Raising only the iteration count does not give an arbitrarily long run, because the loop still stops after 20000 milliseconds. A developer who wants a long run sets both variables. I prefer this to dropping the time limit whenever a count is given, because the two settings then keep simple and independent meanings.

For the replay, the input has to pass the same checks as in the loop. Those checks sit in the middle of the mutation test today: load from the buffer, compare with `kBufferResults`, call `expectSane`, then do the same for the file with `kFileResults`. I move them into the fixture as `loadBoth`, which fills two `cardioFile` objects that the caller owns. The mutation test needs those objects afterwards for its comparison of the kept records, so the function cannot keep them to itself. The order of the loads and the checks stays as it is.

A replay cannot repeat the comparison of kept records. That comparison needs the undamaged sample and the position of the damage, and the hex carries neither. This is why the seed also goes into `what`. With the same seed, and with a count and a time limit that reach the failing iteration, the loop repeats the whole case on the same standard library. The distributions may produce other values in another library, so the hex remains the portable form for crashes, wrong codes and insane records.

`QByteArray::fromHex` skips characters that are not hex digits, so a badly copied input would quietly become a different input. The replay test converts the bytes back with `toHex` and compares the result with the given text in lower case. An odd number of digits or a stray character then fails before any reader runs. An empty variable counts as unset, so an empty container cannot be replayed through it. Damage that cuts at position 0 can produce that input, so I put the empty container into the built-in list.

That list is what the new test uses when no input is given. I do not want a test that does nothing in a normal run, because the replay path could then break unnoticed. The list holds short containers with a valid checksum: a wrong version, an opening without a length, a length of 0xFFFFFFFF, a length one byte too large and a comma after the last record. The test expects only documented codes and sane records, which is what the header promises for any bytes. Pinning one exact code per input would be a separate and stricter test.

The settings and the replay are verified by hand with a few runs: no variables, a different seed, a count of 100, a malformed number and a printed hex string. The default run has to stay green and has to report the seed as 1592594996, the decimal form of 0x5EED1234, if a case ever fails. The failure text now prints the hex directly after CARDIOFILE_FUZZ_INPUT=, so it can be copied into a shell as it stands. Other seeds reach damage that the default run does not, so a failure there deserves a look at both the reader and the check.

@@ -12,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -23,6 +25,33 @@
 
 const std::set<int> kBufferResults = {0, -1, -3, -4, -18};
 const std::set<int> kFileResults = {0, -2, -3, -4, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -19};
+
+constexpr uint32_t kIntMax = std::numeric_limits<int>::max();
+
+// The random damage can be steered by environment variables, with numbers
+// written as in C:
+//   CARDIOFILE_FUZZ_SEED        seed of the samples and their damage
+//   CARDIOFILE_FUZZ_ITERATIONS  number of damaged containers, at least 1
+//   CARDIOFILE_FUZZ_BUDGET_MS   time limit in milliseconds, at least 1
+// CARDIOFILE_FUZZ_INPUT holds one input as hex digits for the replay test.
+//
+// The number in the variable, or the fallback when it is unset or empty. Any
+// other text and a number out of range fail the test.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 0);
+    if (!ok || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest << ": "
+                      << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
 
 // A valid container and where each of its records ends.
 struct Sample
@@ -118,6 +147,19 @@
         const int result = file.loadFromFile(utf8(name));
         QFile::remove(name);
         return result;
+    }
+
+    // Loads the bytes through both readers and checks what holds for any
+    // input: a documented result and sane records.
+    void loadBoth(const QByteArray& bytes, const std::string& what, cardioFile& fromBuffer, cardioFile& fromFile)
+    {
+        const int bufferResult = fromBuffer.loadFromBuffer(bytes);
+        EXPECT_TRUE(kBufferResults.count(bufferResult)) << what << ": " << bufferResult;
+        expectSane(fromBuffer, bytes, what + " buffer");
+
+        const int fileResult = loadFile(fromFile, bytes);
+        EXPECT_TRUE(kFileResults.count(fileResult)) << what << ": " << fileResult;
+        expectSane(fromFile, bytes, what + " file");
     }
 
     int m_files = 0;
@@ -183,11 +225,15 @@
 // Random damage of valid containers, bounded in count and time.
 TEST_F(CardioFileFuzzTest, MutatedContainersGiveDocumentedResults)
 {
-    constexpr int kIterations = 3000;
-    constexpr qint64 kTimeBudgetMs = 20000;
+    const int maxIterations = static_cast<int>(fuzzSetting("CARDIOFILE_FUZZ_ITERATIONS", 3000, 1, kIntMax));
+    const qint64 timeBudgetMs = fuzzSetting("CARDIOFILE_FUZZ_BUDGET_MS", 20000, 1, kIntMax);
+    const uint32_t seed = fuzzSetting("CARDIOFILE_FUZZ_SEED", 0x5EED1234u, 0, 0xFFFFFFFFu);
+    if (::testing::Test::HasFailure()) {
+        return; // a setting was refused
+    }
     const uint8_t interesting[] = {0x00, 0x01, 0x0A, 0x0C, 0x20, 0x22, 0x2C, 0x3A, 0x7F, 0x80, 0xFF};
 
-    std::mt19937 random(0x5EED1234u);
+    std::mt19937 random(seed);
     std::vector<Sample> samples;
     for (int i = 0; i < 12; ++i) {
         samples.push_back(makeSample(random, i % 7, i % 3 == 0 ? 300 : 24));
@@ -196,7 +242,7 @@
     QElapsedTimer timer;
     timer.start();
     int iteration = 0;
-    for (; iteration < kIterations && timer.elapsed() < kTimeBudgetMs; ++iteration) {
+    for (; iteration < maxIterations && timer.elapsed() < timeBudgetMs; ++iteration) {
         const Sample& sample = samples[static_cast<size_t>(iteration) % samples.size()];
         QByteArray bytes = sample.bytes;
         auto pick = [&](int upTo) { return std::uniform_int_distribution<int>(0, std::max(0, upTo))(random); };
@@ -265,16 +311,11 @@
         }
         }
 
-        const std::string what = "iteration " + std::to_string(iteration) + " kind " + std::to_string(kind);
+        const std::string what = "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) +
+                                 " kind " + std::to_string(kind);
         cardioFile fromBuffer;
-        const int bufferResult = fromBuffer.loadFromBuffer(bytes);
-        EXPECT_TRUE(kBufferResults.count(bufferResult)) << what << ": " << bufferResult;
-        expectSane(fromBuffer, bytes, what + " buffer");
-
         cardioFile fromFile;
-        const int fileResult = loadFile(fromFile, bytes);
-        EXPECT_TRUE(kFileResults.count(fileResult)) << what << ": " << fileResult;
-        expectSane(fromFile, bytes, what + " file");
+        loadBoth(bytes, what, fromBuffer, fromFile);
 
         if (intact >= 0) {
             // Both readers have then seen the closing quote and the two
@@ -283,11 +324,41 @@
             expectKept(fromFile, sample, intact - 2, what + " file");
         }
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << what << " input " << bytes.toHex().toStdString();
-            break;
-        }
-    }
-    EXPECT_GE(iteration, 500) << "too few cases ran within the time budget";
+            ADD_FAILURE() << what << " replay with CARDIOFILE_FUZZ_INPUT=" << bytes.toHex().toStdString();
+            break;
+        }
+    }
+    EXPECT_GE(iteration, std::min(500, maxIterations)) << "too few cases ran within the time budget";
+}
+
+// Single inputs: the one in CARDIOFILE_FUZZ_INPUT, as a failure of the random
+// damage prints it, or else a few short hostile containers.
+TEST_F(CardioFileFuzzTest, SingleInputsGiveDocumentedResults)
+{
+    std::vector<QByteArray> inputs;
+    const QByteArray given = qgetenv("CARDIOFILE_FUZZ_INPUT");
+    if (!given.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromHex(given);
+        // fromHex skips other characters, which would replay another input.
+        ASSERT_TRUE(bytes.toHex() == given.toLower()) << "CARDIOFILE_FUZZ_INPUT is not pairs of hex digits";
+        inputs.push_back(bytes);
+    } else {
+        const QByteArray opening = hex("01 22 05 05 22 3A 20 22");
+        inputs = {
+            QByteArray(),
+            withCrc(hex("02")),                                            // wrong version
+            withCrc(opening),                                              // no length
+            withCrc(opening + le32(0xFFFFFFFFu) + hex("22")),              // huge length
+            withCrc(opening + le32(2) + hex("AA 22")),                     // length one too large
+            withCrc(hex("01") + recordBytes(0x0505, hex("AA")) + hex("2C")), // comma after the last record
+        };
+    }
+
+    for (const QByteArray& bytes : inputs) {
+        cardioFile fromBuffer;
+        cardioFile fromFile;
+        loadBoth(bytes, "input " + bytes.toHex().toStdString(), fromBuffer, fromFile);
+    }
 }
 
 } // namespace
